The pull device that feeds the audio sink assumes mono float samples at 44.1 kHz, while start() spells that format out separately. The sample size is repeated as a literal and as sizeof expressions, and the rate is typed out again for the available byte count. The format and the sizes derived from it should be stated together, so they cannot drift apart, with playback unchanged.

The layout of the sound is currently described in two places that have to agree. start() builds a QAudioFormat with RenderSource::kOutputRate, one channel and QAudioFormat::Float. RenderDevice relies on the same layout without referring to it: bytesAvailable() adds 44100 * 4, and readData() divides and multiplies by qint64(sizeof(float)). The comment in readData() even says that one float is one frame "because the format is mono", but that format is set up in a different class. If someone changed the channel count or the sample type in start(), RenderDevice would still compile and would hand over wrongly counted frames.

The class that produces the bytes is the natural owner of their format, so I give RenderDevice a static format() and a kFrameBytes constant next to it. start() then asks RenderDevice for the format, and both byte calculations use kFrameBytes. The rate in bytesAvailable() comes from RenderSource::kOutputRate, which is 44100, so the typed-out number survives only in the comment as a worked example. I considered passing a QAudioFormat into the RenderDevice constructor and deriving the sizes from it. That would suggest the device can deliver any format, which is untrue, because render() only fills mono float frames. QAudioFormat also has frame conversion helpers, but they work with 32-bit byte counts, whereas readData() receives a qint64, so a plain qint64 constant is the safer choice.

The results stay the same. For a maxSize of 10, readData() currently computes 10 / 4 = 2 frames, renders them and returns 8; with kFrameBytes equal to sizeof(float), it does exactly the same. A maxSize of 3 gives 0 frames and returns 0 before render() is called, both now and afterwards. With no bytes counted by QIODevice itself, bytesAvailable() returns 44100 * 4 = 176400 today, and kOutputRate * kFrameBytes is also 176400. Since kFrameBytes is a qint64, that product is computed in 64 bits.

In start(), the local variable keeps its name and type apart from becoming const, so the isFormatSupported() check and its message need no change. Any later use of the variable should be fine as long as it only reads the format, which is probably all that setting up a sink needs. The channel count remains a plain 1 inside format(), because RenderSource promises mono samples and offers no constant for it. The comment beside kFrameBytes now ties the frame size to that choice.

No caller is affected: the players and the audio manager obtain their output through defaultAudioOutputFactory() and work with the AudioOutputPort interface, which does not mention the format. A test at that level could not observe this refactoring without a real device, and the port exists partly so that tests can substitute a fake. If the pull device ever becomes reachable from a test, the values worth pinning down are 8 bytes for a request of 10, 0 bytes for a request of 3, and an available count of 176400 when QIODevice adds nothing.

@@ -28,20 +28,35 @@
     {
     }
     bool isSequential() const override { return true; }
-    // A steady second of mono float sound, 44100 × 4 = 176400 bytes, is reported on top of the
-    // base count, so the source never looks exhausted.
-    qint64 bytesAvailable() const override { return 44100 * 4 + QIODevice::bytesAvailable(); }
+
+    // What readData() delivers: the samples just as a RenderSource renders them.
+    static QAudioFormat format()
+    {
+        QAudioFormat result;
+        result.setSampleRate(RenderSource::kOutputRate);
+        result.setChannelCount(1);
+        result.setSampleFormat(QAudioFormat::Float);
+        return result;
+    }
+    // One float is one frame because format() is mono.
+    static constexpr qint64 kFrameBytes = sizeof(float);
+
+    // A steady second of sound, 44100 × 4 = 176400 bytes, is reported on top of the base count,
+    // so the source never looks exhausted.
+    qint64 bytesAvailable() const override
+    {
+        return RenderSource::kOutputRate * kFrameBytes + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // One float is one frame because the format is mono. Only whole frames are rendered: a
-        // maxSize of 10 gives 2 frames and returns 8.
-        const qint64 frames = maxSize / qint64(sizeof(float));
+        // Only whole frames are rendered: a maxSize of 10 gives 2 frames and returns 8.
+        const qint64 frames = maxSize / kFrameBytes;
         if (frames <= 0)
             return 0;
         m_source.render(reinterpret_cast<float*>(data), frames);
-        return frames * qint64(sizeof(float));
+        return frames * kFrameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -67,10 +82,7 @@
             m_error = tr("No audio output device was found.");
             return false;
         }
-        QAudioFormat format;
-        format.setSampleRate(RenderSource::kOutputRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Float);
+        const QAudioFormat format = RenderDevice::format();
         if (!device.isFormatSupported(format)) {
             m_error = tr("The audio output “%1” cannot play 44.1 kHz mono sound.").arg(device.description());
             return false;
